DidYouMean only helps with misspellings. Someone who types an abbreviated name, such as "res" for "resources" or "mem-size" for "memory-size", gets no suggestion, because the missing letters count as that many mistakes. These are natural things to type at a command line, and the complaint then gives no help.

When no known word is near by spelling, please suggest those that the word abbreviates, either as a whole or part by part between separators, ignoring case. Words with fewer than three letters or digits should not count as abbreviations. Where a near spelling exists today, the answer must stay as it is.

DidYouMean measures nearness purely by edit distance. The limit starts at a third of the length of the word, at least 1 and at most FARTHEST, which is 3. That suits typing mistakes, but an abbreviation is a different kind of error: its letters are all right, and there are simply too few of them. Each missing letter costs one step, so the more a user leaves out, the further away the intended word appears.

Take "res" with "resources" and "run" as the known words. The limit is 1, "resources" is six insertions away and "run" is two changes away, so meant stays empty and the function returns an empty string. Similarly, "mem-size" has eight characters and therefore a limit of 2, while "memory-size" needs three insertions. In both cases a person sees at once what was meant, yet the complaint ends without a suggestion.

Raising FARTHEST or the fraction of the length would be the smallest change, but it is the wrong one. To reach "resources" from "res" the limit would have to be 6, and at that distance almost any short word matches any other. It would also change the answers for real misspellings. I prefer to leave the distance rule as it is and add a second, stricter test that asks whether the word consists of beginnings of the candidate's parts. It runs only if the first search finds nothing, so any word that has a near spelling keeps its present answer, including the empty answer when more than MOST words are equally near.

The new test, IsShortFor, walks through the word and keeps a position in the candidate. Ordinary characters must match one after the other through IsSame, so case is ignored here as well. When the word reaches a separator, the position moves past the rest of the candidate's current part, and the separator itself must then match. A separator is any character that is neither a letter nor a digit, which avoids guessing which punctuation the names use. For "mem-size" the walk matches "mem", skips "ory", matches the hyphen and then matches "size", so the suggestion becomes "memory-size". For "res" it matches three letters and accepts "resources", while "run" fails at its second letter.

Empty parts need care. Without a check, "-size" would skip all of "memory" and match, although it contains no beginning of that part. The skip therefore happens only if the previous matched character of the candidate is not a separator. The same condition handles names with leading dashes: both dashes of "--form" have to match literally before "form" can match the start of "--format". Later parts of the candidate may be missing altogether, so "memory" can also lead to "memory-size-max".

Very short words begin too many names to be a useful hint, so I require at least three letters or digits, held in LEAST, and separators do not count towards it. The existing MOST limit then applies to abbreviations too: if four known words fit, the function says nothing. I reword the comment on MOST, since "as near" no longer describes each way in which a word can qualify.

Structurally, the distance search moves into a helper called Nearest that returns the set, and DidYouMean chooses between the two searches. The signature stays the same, so callers that append the result to a complaint about a command, hint, node or JSON key need no change, though some of those complaints now end with a suggestion where they had none. The header promises the nearest known words and does not mention abbreviations, so its description probably deserves an extra sentence later.

Tests should pin down "res" and "mem-size" with the results above, a variant in different case, and "-size" giving nothing against "memory-size". They should also check that "re" does not suggest "resources", that four matching names give an empty string, and that "res" with both "rest" and "resources" known suggests only "rest", because a near spelling takes precedence.

@@ -9,11 +9,17 @@
 namespace {
 
 constexpr std::size_t FARTHEST = 3;
-constexpr std::size_t MOST = 3; ///< more that are as near say nothing
+constexpr std::size_t MOST = 3; ///< more that fit as well say nothing
+constexpr std::size_t LEAST = 3; ///< fewer letters and digits begin too many words
 
 bool IsSame(char left, char right)
 {
     return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+bool IsSeparator(char letter)
+{
+    return std::isalnum(static_cast<unsigned char>(letter)) == 0;
 }
 
 /** @return how many letters are to be put in, left out, changed or swapped with the next to make one of the other. */
@@ -40,9 +46,29 @@
     return row.back();
 }
 
-} // namespace
+/** @return if the word has the beginnings of the first parts of the other, as "mem-si" has of "memory-size-max". */
+bool IsShortFor(std::string const& word, std::string const& candidate)
+{
+    std::size_t letters = 0;
+    std::size_t at = 0;
+    for (char const each : word) {
+        if (!IsSeparator(each)) {
+            ++letters;
+        } else if (at > 0 && !IsSeparator(candidate[at - 1])) {
+            while (at < candidate.size() && !IsSeparator(candidate[at])) {
+                ++at; // the rest of a part that is cut short
+            }
+        }
+        if (at == candidate.size() || !IsSame(each, candidate[at])) {
+            return false;
+        }
+        ++at;
+    }
+    return letters >= LEAST;
+}
 
-std::string DidYouMean(std::string const& word, std::vector<std::string> const& known)
+/** @return the known ones with the least distance to the word, or none if all are too far. */
+std::set<std::string> Nearest(std::string const& word, std::vector<std::string> const& known)
 {
     std::size_t nearest = std::min(FARTHEST, std::max<std::size_t>(1, word.size() / 3));
     std::set<std::string> meant;
@@ -59,6 +85,21 @@
             meant.insert(candidate);
         }
     }
+    return meant;
+}
+
+} // namespace
+
+std::string DidYouMean(std::string const& word, std::vector<std::string> const& known)
+{
+    std::set<std::string> meant = Nearest(word, known);
+    if (meant.empty()) {
+        for (std::string const& candidate : known) {
+            if (IsShortFor(word, candidate)) {
+                meant.insert(candidate);
+            }
+        }
+    }
     if (meant.empty() || meant.size() > MOST) {
         return "";
     }
